A card released past the edge of the field grid is handled badly by the nearest-placement lookup. A spell gets a cell beyond the last paint column or row, which the drop-cell test then refuses. Another card can get no cell at all if the release point is far enough out.

Please make a release beyond the grid count as a release on the nearest edge cell of the paint grid, for spells and for other cards. Releases on the grid must give the cells they give today, and a position that fails the placement test must stay refused.

FindNearestPlacementPosition checks the drop only with fieldPos.ValidPlacement(), which tests that Y is above 0 and sets no upper bound on Y and no bound on X. After that, fieldPos.ToPaintPosition() is plain integer arithmetic, so a drop far enough beyond the field grid becomes a paint position beyond the paint grid. Both branches then use that position as it is.

The spell branch shows the problem most clearly. It returns the centre of whatever paint cell comes out, together with true. IsDropCell, however, accepts a spell only between PaintCentre(0) and the centre of the last paint column and row. The function therefore reports success for a cell that the test in the same file refuses. A UseCard naming such a cell is probably dropped when it is executed, so the player would see an accepted release and no spell.

Take a spell released at (100, 20). ToPaintPosition gives (34, 7), and the cell returned today is (101, 20). The paint grid has 32 columns, so the last one is 31 and its centre is at 92, and IsDropCell refuses 101. If the position is first moved onto the grid it becomes (31, 7), and the answer is (92, 20), which is accepted. The rows behave the same way: a release at (45, 50) gives (44, 50) today and (44, 38) afterwards.

Other cards go through the ring search, which stops at PlacableSearchDistance, 45. Its comment promises to reach every paint cell from any other, but that promise covers only a start inside the grid. A release at (300, 20) starts at paint column 100, the rings come no nearer than column 55, and the lookup fails even with free ground along the edge. Starting from (31, 7), the first ring already includes (30, 7), the outermost scoring column in that row.

I considered refusing such drops instead, by tightening the placement check at the top. That would make the two halves consistent, but it would throw away a release whose intent is clear, and for other cards it would also refuse drops that find a cell today. Raising the search distance does nothing for spells and only moves the limit for the rest. Clamping inside the spell branch alone would leave the two kinds of card with different rules. So I clamp each axis once, before the branches split, and both use the same start.

The clamp has to use the whole paint grid, columns 0 to 31 and rows 0 to 13, and not the smaller scoring area. A spell may be centred on the border cells, and clamping to scoring cells would change where a spell near the edge lands. IsDropCell needs the same last column and row, so I name them once and use them in both places; the accepted range stays the same. The longest Manhattan distance between two cells of the grid is 31 + 13 = 44, which is within 45, and a static_assert can hold that relation if either number changes.

Any position on the 92 by 38 field grid maps to a paint cell already inside these limits, so the clamp leaves it alone. Non-spell drops beyond the grid that already succeed can change in one respect: when several free cells are equally near, the order within a ring depends on the start, so a different one may win. That follows from treating the release as one on the edge cell. The card input and the random computer player both call this lookup. Whether the input limits the touched position itself still has to be checked, but a second clamp would be harmless.

A test should pin the spell results above, including a far negative X, which should give column -1, the centre of paint column 0. It should compare a far release of a unit with one on the matching edge cell and expect equal results, and check that Y = 0 still returns false with (0, 0). A few drops on the grid, with the corner (91, 37) among them, should keep their present answers; for a spell that corner gives (92, 38).

@@ -2,6 +2,7 @@
 // group with the offsets of its count, spells and items through the factories, and the drop-cell
 // search the card input and the computer players share.
 
+#include <algorithm>
 #include <string>
 
 #include "battle_core/backend/BackEnd.h"
@@ -39,20 +40,35 @@
     return BattleInterface::BattleInterfaceConstants::PaintCellsPerFieldCell * paint - 1;
 }
 
+// MaxX and MaxY are counts, so the last paint column and row are one less.
+constexpr std::int32_t LastPaintColumn = PaintPosition::MaxX - 1;
+constexpr std::int32_t LastPaintRow = PaintPosition::MaxY - 1;
+
+// The cell of the paint grid nearest to a paint position. A position on the grid, its border cells
+// included, is returned as it is; one beyond an edge moves onto that edge, each axis on its own.
+// The border stays in the range because a spell may be centred on it.
+constexpr PaintPosition NearestPaintGridCell(PaintPosition paint) {
+    return PaintPosition(std::clamp<std::int32_t>(paint.X, 0, LastPaintColumn),
+                         std::clamp<std::int32_t>(paint.Y, 0, LastPaintRow));
+}
+
 bool IsDropCell(CardType type, std::int32_t x, std::int32_t y) {
     if (type == CardType::Spell) {
-        // MaxX and MaxY are counts, so the last paint column and row are one less. Both ends of
-        // the range are allowed.
-        return x >= PaintCentre(0) && x <= PaintCentre(PaintPosition::MaxX - 1) && y >= PaintCentre(0) &&
-               y <= PaintCentre(PaintPosition::MaxY - 1);
+        // Both ends of the range are allowed.
+        return x >= PaintCentre(0) && x <= PaintCentre(LastPaintColumn) && y >= PaintCentre(0) &&
+               y <= PaintCentre(LastPaintRow);
     }
     // Field cells count from 1, so 0 is already outside and the cell count itself is the last
     // valid coordinate.
     return x >= 1 && x <= BattleInterface::BattleInterfaceConstants::FieldCellCountX && y >= 1 &&
            y <= BattleInterface::BattleInterfaceConstants::FieldCellCountY;
 }
-// Rings of the drop-cell search: far enough to reach every paint cell from any other.
+
+// Rings of the drop-cell search: far enough to reach every paint cell from any other. A drop beyond
+// the grid is moved onto it before the search, so no start lies farther away than that.
 constexpr std::int32_t PlacableSearchDistance = 45;
+static_assert(PlacableSearchDistance >= LastPaintColumn + LastPaintRow,
+              "the rings must reach from one corner of the paint grid to the opposite one");
 
 void LogDroppedUseCard(std::int32_t turn, std::int32_t playerIndex, std::int32_t cardId, std::int32_t x,
                        std::int32_t y, const char* reason) {
@@ -321,10 +337,13 @@
     if (!fieldPos.ValidPlacement()) {
         return false;
     }
-    // A spell snaps to the centre of the paint cell under it, with no search and no test of paint
-    // or buildings.
+    // ValidPlacement sets no limit on X and none on the high side of Y, so the drop may lie beyond
+    // the grid. It then counts as a drop on the nearest edge cell, for every card type.
+    const PaintPosition start = NearestPaintGridCell(fieldPos.ToPaintPosition());
+    // A spell snaps to the centre of that paint cell, with no search and no test of paint or
+    // buildings. The centre is always a cell that IsDropCell accepts for a spell.
     if (cardDef.Type == CardType::Spell) {
-        foundFieldPos = fieldPos.ToPaintPosition().ToCellPosition();
+        foundFieldPos = start.ToCellPosition();
         return true;
     }
     // An owner of -1 switches off the paint ownership test in the check below; the other placement
@@ -332,7 +351,7 @@
     const std::int32_t owner =
         _battleOptions.PlaceEveryWhere || BattleCoreUtilities::IgnoreFieldPaintingOnPlacement(cardDef) ? -1 : teamID;
     PaintPosition found;
-    if (!TryFindNearestPlacableCell(owner, cardDef, fieldPos.ToPaintPosition(), found)) {
+    if (!TryFindNearestPlacableCell(owner, cardDef, start, found)) {
         return false;
     }
     foundFieldPos = found.ToCellPosition();
